The triple-size half of the contact sheet is where someone looks to find which pixel of a card needs correcting, but nothing there says which column or row a pixel is in. To get a position for a pixel map, they must count squares from the card's edge.

Let the reader take column and row numbers straight from each triple-size picture, counted from 0 at its top left corner. The pictures themselves must stay uncovered, and the single-size pictures and the id labels should look as they do now. The sheet may grow to make room.

The sheet shows the set twice, and the triple-size grid exists so that single pixels can be made out. Each pixel of a card becomes a 3 x 3 square there, but the only thing written near a picture is its id. A person who spots a wrong pixel still has to count squares from the card's edge to say where it is, and a card is 71 columns by 96 rows.

That position matters because the drawings are text pixel maps. They have one character per pixel, and lines of the form "+ piece x y" lay one drawing over another at given coordinates. Whoever corrects a picture thinks in columns and rows from the top left corner, so the sheet should give numbers in the same terms, starting at 0. For a piece that is placed on a card, the piece's own offset still has to be subtracted, but the card position is the part that is tedious to count.

I want a ruler along the top edge and another along the left edge of every triple-size picture. Every fifth column or row gets a tick, and every tenth gets a longer tick with its number. With 71 columns the numbers along the top run from 0 to 70, so the last column happens to be marked. With 96 rows the numbers down the side run from 0 to 90, and a last short tick stands at row 95.

Lines drawn across the picture would be easier to follow, but they would cover the very pixels the sheet is meant to show. They would also need a colour that no card uses, while the image's colour table comes from the shared palette. Rulers outside the picture avoid both problems.

A single ruler at the edge of the whole grid would save space, but it would not help much. There are 13 pictures in a row, and each cell is 225 sheet pixels wide today. The last picture would be 2700 pixels away from a ruler at the left, so the eye would lose the row long before reaching it. Each picture therefore gets its own pair.

The gaps that exist today cannot hold the rulers. Between columns there are 4 * scale pixels, which is 12 at triple size, but left of the first column there is only the margin of 8. Below a label only two units remain before the next row, which is 6 pixels, while a number of 5 rows, a blank row and a tick of 4 need 10. So the large grid has to reserve space of its own.

I settle on a band of 12 sheet pixels to the left of and above each picture: 7 for a number of two digits, one blank pixel and 4 for the long tick. The numbers use the sheet's own digits at single size. At triple size they would be 21 pixels wide out of the 30 between two numbered columns, and they would be as prominent as the ids. At single size they take 7 of those 30 and stay secondary.

The band belongs in Grid, because cellWidth() and cellHeight() already decide both where pictures go and how large the canvas is. If the band is a field there, the sheet's size and the positions of later rows follow from it without separate arithmetic. The small grid sets it to 0, so its cells keep their size and its pictures and labels stay where they are. At single size the squares are too small to count along anyway.

The position formula in drawGrid then needs the band too, and I would rather have it next to the cell sizes than repeat the offset in the drawing loop. Grid therefore gets pictureX() and pictureY(). They need the margin, which is currently declared separately in drawGrid and in contactSheet with the same value 8. One declaration for both removes the risk that the two drift apart.

Take the first two pictures of the large grid as an example. Today their left edges are at 8 and 8 + 225 = 233. With the band a cell is 237 wide, so they move to 8 + 12 = 20 and 8 + 237 + 12 = 257. The canvas width goes from 16 + 13 * 225 = 2941 to 16 + 13 * 237 = 3097, and every row of the large grid becomes 324 high instead of 312. A program that saves the image simply writes a larger PNG. Anything that cuts pictures out of the sheet at fixed positions would have to be adjusted, though probably nothing does.

Now take column 40 of the first picture. Today it occupies sheet columns 128 to 130, and nothing marks it. Afterwards it occupies 140 to 142, and its tick stands at 141, the middle of the square. The number 40 is 7 pixels wide and starts 3 to the left of the tick, so it spans 138 to 144, centred on it. A pixel in column 42 is then two squares to the right of a numbered tick.

The corner and the far ends need a check. The left ruler's 0 is centred on row 0 and begins one sheet pixel above the picture, while the top ruler's 0 sits directly over column 0, so the two do not meet. The top ruler's 70 reaches two pixels beyond the card's right edge, well inside the 12 pixels of gap. The number 90 at the side ends 273 pixels below the top of the card, and it is also left of the id label, so it cannot touch it.

A number of three digits would be 11 pixels wide and would run out of the band into the gap of the neighbouring cell. The card sizes are compile-time constants, so a static_assert that neither exceeds 100 states the limit where the band is defined. Since counting starts at 0, a side of 100 still ends at 99. The rulers take their length from the picture's own width and height, as drawPicture does, so they always match what is drawn.

A test should build the sheet and check palette indices at computed positions. For the first large picture, the pixel directly above column 40 should be black at the middle of its square and silver on either side, and the same should hold to the left of row 40. Column 5 should have a tick of 2 pixels and column 10 one of 4. It should also check that each large picture still equals its composed canvas enlarged three times, and that the single-size area is unchanged, since those are the two things the rulers must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Composes each listed picture once and lays the set out twice on one sheet, at single size and
- * below that at triple size, with its number under each picture. contactSheet() sizes the canvas
- * from the two grids, has both drawn, then converts the result. Pixels stay palette indices
- * throughout, and the image's colour table gives them their colours.
+ * below that at triple size, with its number under each picture. The triple-size pictures carry
+ * rulers along their top and left edges, from which the column and row of a pixel can be read.
+ * contactSheet() sizes the canvas from the two grids, has both drawn, then converts the result.
+ * Pixels stay palette indices throughout, and the image's colour table gives them their colours.
  */
 #include "contactsheet.h"
 
@@ -74,6 +75,26 @@
 
 constexpr std::uint8_t sheetGround = 7; // silver, so the white cards and their outline show
 
+constexpr int margin = 8; // around the whole sheet, and again above the large grid
+
+constexpr int labelHeight = 5; // of a label at single size
+
+// The rulers of the triple-size pictures, measured in pixels of the sheet. Their numbers are
+// written at single size, where two digits are 7 pixels wide. The band holds such a number, one
+// blank pixel and the long tick.
+constexpr int longTick = 4;
+constexpr int shortTick = 2;
+constexpr int rulerBand = 7 + 1 + longTick;
+
+// A third digit would not fit the band. Counting starts at 0, so 100 columns or rows end at 99.
+static_assert(CardWidth <= 100 && CardHeight <= 100, "ruler numbers have two digits at most");
+
+// The width of a label at single size, without the gap after its last digit.
+int labelWidth(int id)
+{
+    return int(std::to_string(id).size()) * 4 - 1;
+}
+
 // Each digit advances 4 * scale pixels, three columns and a gap. The id must not be negative,
 // since a minus sign would index outside digits.
 void drawLabel(Canvas &sheet, int id, int x, int y, int scale)
@@ -81,7 +102,7 @@
     const std::string text = std::to_string(id);
     for (std::size_t n = 0; n < text.size(); ++n) {
         const char *glyph = digits[std::size_t(text[n] - '0')];
-        for (int j = 0; j < 5 * scale; ++j)
+        for (int j = 0; j < labelHeight * scale; ++j)
             for (int i = 0; i < 3 * scale; ++i)
                 if (glyph[(j / scale) * 3 + i / scale] == '#')
                     sheet.set(x + int(n) * 4 * scale + i, y + j, Black);
@@ -95,14 +116,47 @@
             sheet.set(x + i, y + j, picture.at(i / scale, j / scale));
 }
 
+// Marks every fifth column of the picture at (x, y) above its top edge, and numbers every tenth.
+// Columns count from 0, as the coordinates in the pixel maps do.
+void drawColumnRuler(Canvas &sheet, const Canvas &picture, int x, int y, int scale)
+{
+    for (int column = 0; column < picture.width; column += 5) {
+        const bool numbered = column % 10 == 0;
+        // The middle of the square that a pixel of this column becomes.
+        const int centre = x + column * scale + scale / 2;
+        for (int j = 1; j <= (numbered ? longTick : shortTick); ++j)
+            sheet.set(centre, y - j, Black);
+        if (numbered)
+            drawLabel(sheet, column, centre - labelWidth(column) / 2,
+                      y - longTick - 1 - labelHeight, 1);
+    }
+}
+
+// The same for the rows, to the left of the picture, with the numbers ending at the ticks.
+void drawRowRuler(Canvas &sheet, const Canvas &picture, int x, int y, int scale)
+{
+    for (int row = 0; row < picture.height; row += 5) {
+        const bool numbered = row % 10 == 0;
+        const int centre = y + row * scale + scale / 2;
+        for (int i = 1; i <= (numbered ? longTick : shortTick); ++i)
+            sheet.set(x - i, centre, Black);
+        if (numbered)
+            drawLabel(sheet, row, x - longTick - 1 - labelWidth(row), centre - labelHeight / 2, 1);
+    }
+}
+
 // The cell height adds 8 * scale under the card: one unit of gap, five of label and two before the
-// next row.
+// next row. The ruler band lies inside the cell, to the left of and above the picture.
 struct Grid {
     int scale;
     int columns;
     int top;
-    int cellWidth() const { return CardWidth * scale + 4 * scale; }
-    int cellHeight() const { return CardHeight * scale + 8 * scale; }
+    int ruler; // rulerBand, or 0 for a grid without rulers
+    int cellWidth() const { return ruler + CardWidth * scale + 4 * scale; }
+    int cellHeight() const { return ruler + CardHeight * scale + 8 * scale; }
+    // The top left corner of picture n on the sheet, counting the pictures from 0.
+    int pictureX(int n) const { return margin + n % columns * cellWidth() + ruler; }
+    int pictureY(int n) const { return top + n / columns * cellHeight() + ruler; }
     // Rounds up to whole rows: 27 pictures in 13 columns give (27 + 12) / 13 = 3.
     int height(int count) const { return (count + columns - 1) / columns * cellHeight(); }
 };
@@ -111,11 +165,14 @@
 void drawGrid(Canvas &sheet, const Grid &grid, const std::vector<Canvas> &pictures,
               const std::vector<int> &ids)
 {
-    constexpr int margin = 8;
     for (std::size_t n = 0; n < ids.size(); ++n) {
-        const int x = margin + int(n) % grid.columns * grid.cellWidth();
-        const int y = grid.top + int(n) / grid.columns * grid.cellHeight();
+        const int x = grid.pictureX(int(n));
+        const int y = grid.pictureY(int(n));
         drawPicture(sheet, pictures[n], x, y, grid.scale);
+        if (grid.ruler > 0) {
+            drawColumnRuler(sheet, pictures[n], x, y, grid.scale);
+            drawRowRuler(sheet, pictures[n], x, y, grid.scale);
+        }
         drawLabel(sheet, ids[n], x, y + CardHeight * grid.scale + grid.scale, grid.scale);
     }
 }
@@ -141,11 +198,10 @@
     std::vector<Canvas> pictures;
     for (int id : ids)
         pictures.push_back(composePicture(id, maps));
-    constexpr int margin = 8;
-    const Grid small{1, 13, margin};
+    const Grid small{1, 13, margin, 0};
     // The large grid starts one margin below the small one, so its top depends on the number of
-    // pictures.
-    const Grid large{3, 13, margin + small.height(int(ids.size())) + margin};
+    // pictures. It alone has rulers, as pixels at single size are too small to count along.
+    const Grid large{3, 13, margin + small.height(int(ids.size())) + margin, rulerBand};
     Canvas sheet(2 * margin + large.columns * large.cellWidth(),
                  large.top + large.height(int(ids.size())) + margin, sheetGround);
     drawGrid(sheet, small, pictures, ids);
